Some of the effect tests can pass without having any sound to judge. When a read fails or comes back short, the tests carry on with whatever samples arrived. Two streams that both deliver nothing then count as equal, and a loud tone that comes out silent counts as strongly compressed.

A read that brings less than it asked for should fail the running test and say why. The same goes for an effect that cannot be set up. The dry comparisons and the compressor range check should also reject silence. No stream should be left pointing at a tone that is gone after a failed effect setup.

The weak point is `take()`. It asks `BASS_ChannelGetData` for a number of bytes, turns `DWORD(-1)` into an empty vector, and shrinks the vector when fewer bytes arrive. Neither outcome is reported to the test. Many callers drop the result because they only want to move the stream on, so for them a failed read leaves no trace at all.

The clearest victim is the check that new effects leave the sound alone. It compares the sizes of `withEffect` and `without` and then loops over `without`. Normally half a second gives 44100 samples on each side. If both reads return `DWORD(-1)`, both sizes are 0, `QCOMPARE` is satisfied, the loop body never runs and the test passes without having compared a single sample. With the new lines, each of the two reads marks the test as failed and gives the error code.

The removal test has the same hole in its second half. `take(wet, 0.5) == take(dry, 0.5)` is true for two empty vectors, and also for two stretches of zeros. The inequality before it rules this out for the first half second only. If the streams stopped delivering right after `BASS_ChannelRemoveFX`, the test would still claim that the dry signal had come back.

The compressor range check fails differently, through arithmetic. `peakDb` of silence is minus infinity. Suppose low gives a range of 8 dB, while the loud tone through the high preset comes out silent and the quiet one comes out at -10 dB. Then `high` is minus infinity, `low < 20.0` holds, and `high < low - 3.0` compares minus infinity with 5, which also holds. The present condition accepts a muted tone as excellent compression. Requiring `high > 0.0` as well turns that into a failure, with the value in the message.

That lower bound is safe for a correct compressor. The comment above `range` works out -8 and -10 dB for the high preset, a range of 2 dB. The quiet tone sits exactly at the threshold of -20 dB, so with 10 dB of gain it should not exceed -10 dB. The loud tone should stay close to -8 dB. A louder input still coming out louder is what a finite ratio means, so zero is a natural limit and needs no extra tolerance. `low` needs no bound of its own, because it must already exceed `high` by more than 3 dB.

I put the length check into `take()` rather than after each call. A check at the call sites would be repeated many times, and the reads whose result is dropped would be the easiest to forget. `QVERIFY` does not fit there, because it returns without a value and `take()` returns a vector. `QTest::qFail` is the function behind `QFAIL`: it records the failure and lets the helper return normally. The test function therefore runs on after a bad read, and a later check may add a second failure, but the first message names the cause. I still resize the vector as before, so nothing later reads samples that were never written.

The message has to separate two situations. For `DWORD(-1)` it gives the code from `BASS_ErrorGetCode`, where 45 is `BASS_ERROR_ENDED`, a decoding channel with no more data. For a short read it gives the bytes received and the bytes wanted. If half a second is asked for when only a quarter is left, that is 88200 of 176400 bytes. This makes a test that outruns its tone easy to recognise, so the comment on `frames` should now say that such a read fails the test. I rely on a decoding stream delivering the full amount while its tone lasts, which is probably so, since the settling times are already counted in samples.

`throughEffect` has a related fault. When `BASS_ChannelSetFX` or `BASS_FXSetParameters` fails, it returns an empty vector at once and never frees the stream. The stream keeps a pointer to `tone`, which is the function's own parameter, so it is left pointing at a dead object. The caller then sees only a peak of 0 or a level of minus infinity, which says nothing about the refused setup. I give the function one exit that always frees the stream, and the failing branch reports the error code before `BASS_StreamFree` can change it.

A full-length read can still consist of zeros, so the length check alone is not enough for the two comparisons. A small predicate that checks whether the samples peak within one percent of the tone's amplitude covers that. At 1000 Hz and 44100 samples a second, half a second contains samples very close to the crest, so a dry tone of 0.5 passes easily. I apply it to the dry side only, because the comparison that follows then ties the wet side to it.

The existing tests are what pin this down, and their tolerances stay as they are. I do not add a test that deliberately reads past the end, because it would have to expect a failure reported from inside a helper, which is awkward to express. What to confirm is that each existing read fits within its tone's `frames`, since a test that quietly ran over would now fail.

@@ -24,8 +24,8 @@
 {
     double hz = 1000.0;
     float amplitude = 0.5f;
-    // Four seconds, or 176400 frames. A test that takes more has to raise this, or its last
-    // samples are missing.
+    // Four seconds, or 176400 frames. A test that takes more has to raise this, or take() fails
+    // it for the missing samples.
     qint64 frames = 4 * kRate;
     // Frames handed out so far. It keeps the sine's phase continuous from one call to the next.
     qint64 made = 0;
@@ -61,7 +61,16 @@
 {
     // Two samples a frame: half a second is 22050 frames, 44100 samples and 176400 bytes.
     std::vector<float> samples(size_t(seconds * kRate) * 2);
-    const DWORD got = BASS_ChannelGetData(stream, samples.data(), DWORD(samples.size() * 4));
+    const DWORD wanted = DWORD(samples.size() * 4);
+    const DWORD got = BASS_ChannelGetData(stream, samples.data(), wanted);
+    // Comparing or measuring a stretch that is missing could still succeed, so the running test
+    // fails here. qFail() only records that; the test function itself goes on.
+    if (got != wanted) {
+        const QString message = got == DWORD(-1)
+            ? QString("reading the stream failed with error %1").arg(BASS_ErrorGetCode())
+            : QString("the stream gave %1 of %2 bytes").arg(got).arg(wanted);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     // An error is reported as DWORD(-1) and gives an empty result. Near the end of the tone the
     // result is shorter than asked for.
     samples.resize(got == DWORD(-1) ? 0 : got / 4);
@@ -100,13 +109,25 @@
     // used again from its start.
     const HSTREAM stream = toneStream(tone);
     const HFX fx = BASS_ChannelSetFX(stream, type, 0);
-    if (!fx || !BASS_FXSetParameters(fx, &params))
-        return {};
-    // Dropped, so that the measurement begins after the effect has settled.
-    take(stream, settle);
-    std::vector<float> samples = take(stream, seconds);
+    std::vector<float> samples;
+    if (fx && BASS_FXSetParameters(fx, &params)) {
+        // Dropped, so that the measurement begins after the effect has settled.
+        take(stream, settle);
+        samples = take(stream, seconds);
+    } else {
+        const QString message = QString("setting up the effect failed with error %1").arg(BASS_ErrorGetCode());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    // Also after a failure: the stream points at this function's copy of the tone.
     BASS_StreamFree(stream);
     return samples;
+}
+
+// Whether the samples reach the tone's own peak, within one percent. Two silent streams are equal
+// as well, so a comparison with a dry stream first makes sure that there is a tone in it.
+bool holdsTone(const std::vector<float>& samples, const Tone& tone)
+{
+    return qAbs(peakOf(samples) - tone.amplitude) < tone.amplitude * 0.01;
 }
 
 // In order: gain in dB, attack and release in ms, threshold in dB, ratio, and predelay in ms.
@@ -211,7 +232,10 @@
         QVERIFY(BASS_ChannelRemoveFX(wet, fx));
         // Exact equality is meant: once the effect is removed, no rounding or leftover filter
         // state may touch the samples.
-        QVERIFY(take(wet, 0.5) == take(dry, 0.5));
+        const std::vector<float> afterRemoval = take(wet, 0.5);
+        const std::vector<float> without = take(dry, 0.5);
+        QVERIFY2(holdsTone(without, twin), qPrintable(QString::number(peakOf(without))));
+        QVERIFY(afterRemoval == without);
         QVERIFY(!BASS_ChannelRemoveFX(wet, fx));
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
         BASS_StreamFree(wet);
@@ -237,6 +261,7 @@
         QVERIFY(BASS_ChannelSetFX(wet, type, 0));
         const std::vector<float> withEffect = take(wet, 0.5);
         const std::vector<float> without = take(dry, 0.5);
+        QVERIFY2(holdsTone(without, twin), qPrintable(QString::number(peakOf(without))));
         QCOMPARE(withEffect.size(), without.size());
         for (size_t i = 0; i < without.size(); ++i)
             QVERIFY2(std::fabs(withEffect[i] - without[i]) < 1e-6f, qPrintable(QString::number(i)));
@@ -302,7 +327,9 @@
         };
         const double low = range(kLow);
         const double high = range(kHigh);
-        QVERIFY2(low < 20.0 && high < low - 3.0, qPrintable(QString("%1 %2").arg(low).arg(high)));
+        // The loud tone must still come out louder than the quiet one. If it came out silent, its
+        // level and with it the range would be minus infinity, which is below any upper limit.
+        QVERIFY2(low < 20.0 && high > 0.0 && high < low - 3.0, qPrintable(QString("%1 %2").arg(low).arg(high)));
     }
 
     void dynamicAmplifierRaisesAQuietTone()
